The monitor latency benchmark sends a release after every press and waits for it to arrive, but it reports only the press times. A monitor that is slow to show releases therefore goes unnoticed. The closing line also prints a ratio beside a goal of 20 ms, and a ratio cannot be held against milliseconds. Please report releases as well as presses, separately, in each round and in the closing summary. For each of the two, the summary should say how many monitor lines missed the 20 ms goal. A missed goal must not make the benchmark fail.

The benchmark exists to say how long `treadkeyctl monitor` takes to show what the pedal's keyboard does, compared with a bare `hid_read` loop. At present `TimePresses` sends `kPress`, waits for its arrival and stores the difference in `latencies`. It then sends `kRelease` and waits again, but only to learn whether the release came. The arrival time that `waitFor` writes into `at` is dropped, and no send time is taken for the release at all.

So half of the reports that go through both readers are never measured. That matters because a release need not cost the monitor the same as a press. It has to work out what is no longer held, and it probably takes a partly different route through the formatting code. If that route became slow, every printed figure would stay the same, since none of them is derived from a release.

The second weakness is the closing line. It prints the median of the round ratios and puts "goal: within 20 ms" beside it. A ratio has no unit, so the reader has to go back to the round lines and compare the monitor's figures with the goal by eye. Those lines give only the median and the worst, so they can show that some press missed the goal, but not whether it was one press or a dozen.

Two examples show the problem. Say one round has a bare median of 10 ms and a monitor median of 25 ms. The present ratio is 2.50, and if the other rounds are alike the closing line reads "median ratio 2.50 (goal: within 20 ms)", which looks comfortable although at least half the presses took longer than 20 ms. Conversely, 0.10 ms against 2.50 ms gives a ratio of 25.00, which looks like a failure although the monitor is well inside the goal. With the new summary the first case shows at least half of the press lines over the goal. The second shows none over it, provided its worst line is also within 20 ms.

For releases, take a run in which every press line appears after 0.5 ms and one release line takes 35 ms. The present code prints nothing that hints at it. Under the new code the release row of that round shows a worst value of 35.00, and the release summary says that 1 of 120 lines is over the goal. The 120 follows from `kPresses` at 40 and `kRounds` at 3. The press summary still says 0 of 120, so it is clear at once which side is slow.

I want presses and releases kept apart rather than pooled in one vector. Pooling would be the smaller change, because `TimePresses` could push both differences into `latencies` as it is. But a median over 80 mixed values could land between two different behaviours and describe neither of them. The press figures would also stop meaning what they mean today. A small `Latencies` struct with `presses` and `releases` keeps the press measurement as it is and puts the release measurement next to it.

Both measurements have to be taken in exactly the same way, or comparing them is pointless. I therefore move the sequence of taking the time, sending, waiting and recording into `TimeReport`, and `TimePresses` calls it once with `kPress` and once with `kRelease`. The clock is read immediately before `sendInput` in both cases. The release is still sent only after the press has arrived, so the order of traffic on the node does not change.

This also makes two parameters of `TimePresses` unnecessary. Both rounds pass 2 for `perPress`, and both start `seen` at 0 and do not need its final value. Now that every arrival is timed, the rule is simply one arrival for each report, so the index can be a local variable that goes up by one per report. For the first press it is 0 and for its release 1, which are the same positions that `seen` and `seen + perPress - 1` give today.

The two increments of `seen` stand in one condition, on either side of `||`. That is well defined, because the left operand is fully evaluated before the right one. If the press does not arrive, the release is not sent and the function returns false, which is also what happens now.

For the goal I use the latency itself, from the send to the written line, and not the monitor's time minus the bare time. The present text does not say which of the two is meant, but "within 20 ms" beside a monitor's latency reads most naturally as the time someone waits for the line. It is also the stricter reading, since the bare part is included. The ratio remains in the output for anyone who wants the monitor's own share. The value becomes the constant `kGoalMs`, so the comparison and the printed text cannot drift apart.

The comparison is `ms > kGoalMs`, so a line that takes exactly 20 ms still counts as within the goal. The count is made over the monitor latencies of all rounds, which `Totals` collects, and not per round. One late line in one round would otherwise be easy to overlook, and the summary also gives the worst value, so it shows how far a miss went. The bare reader is not held to the goal, because it is only the yardstick.

Missing the goal must stay a figure and not become an exit code. The timings come from a guest kernel whose scheduling the program does not control, so a hard limit would probably fail now and then for reasons that have nothing to do with the monitor. A report that never arrives still ends the run with 1, and that already applies to a missing release today, under the same message about a press. I leave that message alone, since the failure itself does not change.

Anyone who reads the output will see a different layout. Each round prints two rows, one for presses and one for releases, and the end has two summary lines in place of one. The heading speaks of reports instead of presses, and the opening comment has to describe both kinds and say that a miss is no failure. If a script picks out the old closing line, it has to be adapted, which still has to be checked.

This is a benchmark that needs uhid, so it is not something to pin with exact timings. What is worth checking on a run is the structure: both kinds appear in every round, each summary counts 120 lines, and the late count is zero whenever the printed worst is below 20 ms. A reader that drops releases must still end the run with 1. The number of reports sent is the same as before, and there are no new waits, so the run should take about as long as it does now.

@@ -1,7 +1,8 @@
-// From a press to its line: `treadkeyctl monitor` against a bare hidapi read loop on the same node, on the
-// test guest's kernel. A press is one input report sent through uhid; the time runs from just before the send
-// to the moment the reader has it (bare) or has written its line (monitor). Prints figures; fails only when a
-// press never arrives.
+// From a press or a release to its line: `treadkeyctl monitor` against a bare hidapi read loop on the same
+// node, on the test guest's kernel. Each is one input report sent through uhid; the time runs from just before
+// the send to the moment the reader has it (bare) or has written its line (monitor). Prints figures for the
+// presses and for the releases, and how many of the monitor's lines miss the goal; a miss is no failure. Fails
+// only when a press or a release never arrives.
 #include "fixtures/cli_in_process.h"
 #include "kernel/opened_here.h"
 #include "kernel/test_descriptors.h"
@@ -31,6 +32,8 @@
 constexpr int kPresses = 40;
 constexpr int kRounds = 3;
 constexpr auto kGiveUp = std::chrono::seconds(5);
+// The goal for the monitor, from the send of a report to its written line.
+constexpr double kGoalMs = 20.0;
 const Bytes kPress = {0x03, 0, 0x04, 0, 0, 0, 0, 0};
 const Bytes kRelease(8, 0);
 
@@ -80,28 +83,43 @@
     return values[values.size() / 2];
 }
 
-// Sends presses (each followed by its release) and returns each press's latency in milliseconds; arrivals
-// counts what the reader saw, `perPress` arrivals for each press and release pair.
-bool TimePresses(UhidPedal& keyboard, Arrivals& arrivals, std::size_t perPress, std::size_t& seen,
-                 std::vector<double>& latencies) {
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One reader's latencies in a round, in milliseconds.
+struct Latencies {
+    std::vector<double> presses;
+    std::vector<double> releases;
+};
+
+// Sends one report, which is to be the reader's n-th arrival (from 0), and adds its latency; false when it
+// did not arrive in time.
+bool TimeReport(UhidPedal& keyboard, const Bytes& report, Arrivals& arrivals, std::size_t n,
+                std::vector<double>& latencies) {
+    const Clock::time_point sent = Clock::now();
+    keyboard.sendInput(report);
+    Clock::time_point at;
+    if (!arrivals.waitFor(n, at)) {
+        return false;
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+    return true;
+}
+
+// Times presses, each followed by its release; the reader has one arrival for each report.
+bool TimePresses(UhidPedal& keyboard, Arrivals& arrivals, Latencies& latencies) {
+    std::size_t seen = 0;
     for (int press = 0; press < kPresses; ++press) {
-        const Clock::time_point sent = Clock::now();
-        keyboard.sendInput(kPress);
-        Clock::time_point at;
-        if (!arrivals.waitFor(seen, at)) {
+        if (!TimeReport(keyboard, kPress, arrivals, seen++, latencies.presses) ||
+            !TimeReport(keyboard, kRelease, arrivals, seen++, latencies.releases)) {
             return false;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
-        keyboard.sendInput(kRelease);
-        if (!arrivals.waitFor(seen + perPress - 1, at)) {
-            return false;
-        }
-        seen += perPress;
     }
     return true;
 }
 
-bool BareRound(UhidPedal& keyboard, std::vector<double>& latencies) {
+bool BareRound(UhidPedal& keyboard, Latencies& latencies) {
     hid_device* const device = hid_open_path(keyboard.hidrawPath().c_str());
     if (device == nullptr) {
         std::fprintf(stderr, "monitor latency: cannot open %s\n", keyboard.hidrawPath().c_str());
@@ -117,15 +135,14 @@
             }
         }
     });
-    std::size_t seen = 0;
-    const bool ok = TimePresses(keyboard, arrivals, 2, seen, latencies);
+    const bool ok = TimePresses(keyboard, arrivals, latencies);
     stop = true;
     reader.join();
     hid_close(device);
     return ok;
 }
 
-bool MonitorRound(UhidPedal& keyboard, std::vector<double>& latencies) {
+bool MonitorRound(UhidPedal& keyboard, Latencies& latencies) {
     Arrivals arrivals;
     LineClock lines(arrivals);
     treadkey::testing::CliOutcome outcome;
@@ -141,8 +158,7 @@
     while (!OpenedHere(keyboard.hidrawPath()) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::size_t seen = 0;
-    const bool ok = TimePresses(keyboard, arrivals, 2, seen, latencies);
+    const bool ok = TimePresses(keyboard, arrivals, latencies);
     monitor.join();
     if (!ok || outcome.exitCode != 0) {
         std::fprintf(stderr, "monitor latency: the monitor ended with %d: %s\n", outcome.exitCode,
@@ -152,6 +168,31 @@
     return true;
 }
 
+// What all rounds come to, for the presses or for the releases.
+struct Totals {
+    std::vector<double> ratios;  // one for each round
+    std::vector<double> monitor; // the monitor's latencies in all rounds
+};
+
+// Prints one round's figures for the presses or for the releases and adds them to the totals.
+void ReportRound(int round, const char* what, const std::vector<double>& bare,
+                 const std::vector<double>& monitor, Totals& totals) {
+    const double ratio = Median(monitor) / Median(bare);
+    totals.ratios.push_back(ratio);
+    totals.monitor.insert(totals.monitor.end(), monitor.begin(), monitor.end());
+    std::printf("  round %d, %s: bare hid_read %.2f / %.2f, treadkeyctl monitor %.2f / %.2f, ratio %.2f\n",
+                round + 1, what, Median(bare), Worst(bare), Median(monitor), Worst(monitor), ratio);
+}
+
+// Prints the totals and how many of the monitor's lines took longer than the goal.
+void ReportTotals(const char* what, const Totals& totals) {
+    const auto late = std::count_if(totals.monitor.begin(), totals.monitor.end(),
+                                    [](double ms) { return ms > kGoalMs; });
+    std::printf("monitor latency, %s: median ratio %.2f, worst %.2f ms, %d of %d lines over the goal of %.0f ms\n",
+                what, Median(totals.ratios), Worst(totals.monitor), static_cast<int>(late),
+                static_cast<int>(totals.monitor.size()), kGoalMs);
+}
+
 } // namespace
 
 int main() {
@@ -160,23 +201,23 @@
     }
     UhidPedal keyboard(treadkey::kerneltest::PedalKeyboardIdentity());
     UhidPedal pedal(treadkey::kerneltest::PedalIdentity(treadkey::kerneltest::VendorOutputDescriptor(8)));
-    std::printf("monitor latency, press to line, %d presses a round, milliseconds (median / worst):\n",
+    std::printf("monitor latency, report to line, %d presses and as many releases a round, milliseconds "
+                "(median / worst):\n",
                 kPresses);
-    std::vector<double> ratios;
+    Totals presses;
+    Totals releases;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> bare;
-        std::vector<double> monitor;
+        Latencies bare;
+        Latencies monitor;
         if (!BareRound(keyboard, bare) || !MonitorRound(keyboard, monitor)) {
             std::printf("monitor latency: a press never arrived\n");
             return 1;
         }
-        const double ratio = Median(monitor) / Median(bare);
-        ratios.push_back(ratio);
-        std::printf("  round %d: bare hid_read %.2f / %.2f, treadkeyctl monitor %.2f / %.2f, ratio %.2f\n",
-                    round + 1, Median(bare), *std::max_element(bare.begin(), bare.end()), Median(monitor),
-                    *std::max_element(monitor.begin(), monitor.end()), ratio);
-    }
-    std::printf("monitor latency: median ratio %.2f (goal: within 20 ms)\n", Median(ratios));
+        ReportRound(round, "presses", bare.presses, monitor.presses, presses);
+        ReportRound(round, "releases", bare.releases, monitor.releases, releases);
+    }
+    ReportTotals("presses", presses);
+    ReportTotals("releases", releases);
     hid_exit();
     return 0;
 }
